The rules for moving a combo box's selection are written out more than once. The navigation keys have one copy for an open list and another for a closed one. Selecting an entry without telling the parent is repeated for `CB_SETCURSEL`, `CB_SELECTSTRING`, setting a drop-down list's text and edit-field typing, and those copies already differ in how they record the reported selection. A fix to one copy can easily miss the others and cause a stray `CBN_SELCHANGE` or a key that works in only one state. State each of these rules once, with the same answers, notifications and key handling as today.

Two rules about the selection are duplicated here. The first is which keys the combo box passes to its list. The second is what has to happen when the selection changes without the user choosing an entry. Both are short, but each has a detail that is easy to lose in one copy, so I want each to exist once, with no change in behaviour.

For the keys, the present code branches on `m_dropped` and then runs a `switch` over `vk`. When the list is closed, a second `switch` follows. Both send Up, Down, Page Up and Page Down to `m_list` as `WM_KEYDOWN`. Both send Home, End, Left and Right there too, unless `fromEdit` is true, in which case they return false so that the edit can move its caret. The comment explaining that exception appears only in the first copy.

The real differences between the two states are small. An open list also uses Return, which closes it with `Close::Ok`, and Escape, which closes it with `Close::Cancel`. A closed drop-down with `m_extendedUI` set opens on Down instead of moving the selection. Everything else is the same, so I handle these special cases first and let both states share one `switch`.

The order of the tests matters once the branches are merged. The extended-UI test currently runs only when the list is closed, because every path inside the `m_dropped` branch returns. In the merged form I have to write `!m_dropped` explicitly. Without it, Down on an open list with `m_extendedUI` set would call `dropDown` and report the key as used, and the selection would not move.

A few inputs confirm the equivalence. With the list open, `m_extendedUI` true and `vk` equal to `VK_DOWN`, the present code sends `WM_KEYDOWN` to the list and returns true. The new code skips the Return and Escape test, skips the extended-UI test because `m_dropped` is true, and reaches the same send. With the list closed and `vk` equal to `VK_ESCAPE`, the present code falls to `default` and returns false. The new code needs `m_dropped` for the close, so it also reaches `default` and returns false.

Home behaves the same way in both states. When it comes from the edit, the result is false whether the list is open or closed, and the list receives nothing. When it does not come from the edit, the list gets the key and the result is true. In the shared `switch`, the accepted cases leave with `break`, and a single `SendMessageW` follows, with the same `vk` and `lp` as before.

The second rule concerns `m_reportedSel`. When the selection is set by the program or follows from typing, `LB_SETCURSEL` has to be paired with an update of `m_reportedSel`; otherwise a later close could mistake the difference for a user's choice and send `CBN_SELCHANGE`. Four places write this pair by hand. `CB_SETCURSEL` and the typing code read the selection back with `currentSel()`, while `CB_SELECTSTRING` and the text setter store the index they have just found.

I settle on reading it back. The list is the authority on what is selected, and for -1 or a valid index the value read back should equal the value sent. A search that succeeds yields the index of an existing entry, so the two places that store `i` today should end up with the same number. The cost is one extra message to the list on those paths, which is negligible beside the search that precedes it. The new `selectEntry` takes an `int`, and `WPARAM(i)` with `i` equal to -1 sign-extends to the same value as the present `WPARAM(-1)`.

It is tempting to put `showSelection()` inside that helper as well, since most of its callers want the field refreshed. The code that runs before `CBN_EDITCHANGE` rules this out. There the user has just typed, and the edit already holds the text that must stay. If the user types "ap" and the search finds "apple", refreshing the field would put "apple" in place of the typed letters. So `selectEntry` changes only the list's selection and the recorded one, and callers that want the field updated say so. I put a short comment at the typing call to explain the omission.

`CB_SELECTSTRING` and the text setter share more than the pair. Both search, answer `CB_ERR` when nothing is found, select the entry and refresh the field. They differ in the search message, `LB_FINDSTRING` against `LB_FINDSTRINGEXACT`, in the starting position, and in the answer on success: the index for one and `TRUE` for the other. A second helper, `selectFound`, takes the first two differences as parameters and returns the index, and the text setter turns a non-negative index into `TRUE`. A null `text` still has to avoid the search, so that check comes first and short-circuits.

The text setter currently calls `redraw()` where the shared helper calls `showSelection()`. This code is for a drop-down list, which shows only its entries, so it probably runs only when there is no edit. Without an edit, `showSelection()` amounts to a repaint of the field, as its own comment says, so the visible effect is the same. `CB_SELECTSTRING` already calls `showSelection()`, so nothing changes for it.

Take a list of three entries, "red", "green" and "blue". `CB_SETCURSEL` with 1 selects "green", records 1 and answers 1. With 5, `inRange` is false, so the selection is cleared, -1 is recorded and the answer is `CB_ERR`. `CB_SELECTSTRING` for "bl" finds index 2, selects it, records 2 and answers 2, while a search for "x" answers `CB_ERR` and leaves the selection alone. Setting a drop-down list's text to "blue" answers `TRUE`, and setting it to "purple" answers `CB_ERR`. All of these hold before and after.

I considered going further and routing every message to the list through one forwarding function or a table from `CB_*` to `LB_*`. I leave that out. Most of those forwards are one line each and carry no rule that could drift, so a table would only add indirection. The value here lies in the two places where a rule with a condition is written more than once.

Tests should pin down behaviour rather than structure. For the keys, they should cover Down, Home, Return and Escape with the list open and closed, from the edit and from the combo box itself, plus Down with the extended UI in both states. For the selection, they should set it by each of the program's routes, open and close the list, and check that no `CBN_SELCHANGE` arrives. One more check should type into the edit of an open list and confirm that the typed text survives while the matching entry is marked.

@@ -184,23 +184,14 @@
             // never leads to CBN_SELCHANGE.
             bool inRange = i >= 0 && i < count();
             // An index past the last entry, or -1, clears the selection and the field.
-            SendMessageW(m_list, LB_SETCURSEL, inRange ? WPARAM(i) : WPARAM(-1), 0);
-            m_reportedSel = currentSel();
+            selectEntry(inRange ? i : -1);
             showSelection();
             return inRange ? i : CB_ERR;
         }
-        case CB_SELECTSTRING: {
+        case CB_SELECTSTRING:
             // Uses the list's prefix search starting after entry wp; the found entry becomes the
             // selection and the reported one.
-            int i = int(SendMessageW(m_list, LB_FINDSTRING, wp, lp));
-            if (i < 0) {
-                return CB_ERR;
-            }
-            SendMessageW(m_list, LB_SETCURSEL, WPARAM(i), 0);
-            m_reportedSel = i;
-            showSelection();
-            return i;
-        }
+            return selectFound(LB_FINDSTRING, wp, lp);
         case CB_GETLBTEXT:
             return listResult(SendMessageW(m_list, LB_GETTEXT, wp, lp));
         case CB_GETLBTEXTLEN:
@@ -322,47 +313,32 @@
         if (msg != WM_KEYDOWN) {
             return false;
         }
-        if (m_dropped) {
-            switch (vk) {
-            case VK_RETURN:
-                closeUp(Close::Ok);
-                return true;
-            case VK_ESCAPE:
-                closeUp(Close::Cancel);
-                return true;
-            case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT:
-                SendMessageW(m_list, WM_KEYDOWN, vk, lp);
-                return true;
-            case VK_HOME: case VK_END: case VK_LEFT: case VK_RIGHT:
-                // Home, End, Left and Right that come from the edit stay with the edit to move its
-                // caret.
-                if (fromEdit) {
-                    return false;
-                }
-                SendMessageW(m_list, WM_KEYDOWN, vk, lp);
-                return true;
-            default:
-                return false;
-            }
+        // Return and Escape belong to the combo box only while its list is open.
+        if (m_dropped && (vk == VK_RETURN || vk == VK_ESCAPE)) {
+            closeUp(vk == VK_RETURN ? Close::Ok : Close::Cancel);
+            return true;
         }
         // With the extended UI, Down opens a closed drop-down instead of moving the selection.
-        if (m_extendedUI && vk == VK_DOWN && type() != CBS_SIMPLE) {
+        if (!m_dropped && m_extendedUI && vk == VK_DOWN && type() != CBS_SIMPLE) {
             dropDown();
             return true;
         }
+        // The list moves its selection for the navigation keys, whether it is open or closed.
         switch (vk) {
         case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT:
-            SendMessageW(m_list, WM_KEYDOWN, vk, lp);
-            return true;
+            break;
         case VK_HOME: case VK_END: case VK_LEFT: case VK_RIGHT:
+            // Home, End, Left and Right that come from the edit stay with the edit to move its
+            // caret.
             if (fromEdit) {
                 return false;
             }
-            SendMessageW(m_list, WM_KEYDOWN, vk, lp);
-            return true;
+            break;
         default:
             return false;
         }
+        SendMessageW(m_list, WM_KEYDOWN, vk, lp);
+        return true;
     }
 
     bool dropped() const { return m_dropped; }
@@ -661,14 +637,8 @@
             return TRUE;
         }
         // A drop-down list shows only its entries: the text selects the entry that has it.
-        int i = text ? int(SendMessageW(m_list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text))) : -1;
-        if (i < 0) {
-            return CB_ERR;
-        }
-        SendMessageW(m_list, LB_SETCURSEL, WPARAM(i), 0);
-        m_reportedSel = i;
-        redraw();
-        return TRUE;
+        bool found = text && selectFound(LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text)) >= 0;
+        return found ? TRUE : CB_ERR;
     }
 
     LRESULT getText(int size, char16_t* out) const {
@@ -696,6 +666,26 @@
         ci->hwndItem = m_edit ? m_edit : m_hwnd;
         ci->hwndList = m_list;
         return TRUE;
+    }
+
+    // Makes entry i the list's selection, or clears the selection when i is -1, and records the
+    // result as the reported selection, so that a later close finds no change to tell the parent.
+    // The field is left to the caller.
+    void selectEntry(int i) {
+        SendMessageW(m_list, LB_SETCURSEL, WPARAM(i), 0);
+        m_reportedSel = currentSel();
+    }
+
+    // Searches the list after entry start with findMsg, LB_FINDSTRING or LB_FINDSTRINGEXACT, then
+    // selects and shows the entry found. Answers its index, or CB_ERR with the selection unchanged.
+    int selectFound(UINT findMsg, WPARAM start, LPARAM text) {
+        int i = int(SendMessageW(m_list, findMsg, start, text));
+        if (i < 0) {
+            return CB_ERR;
+        }
+        selectEntry(i);
+        showSelection();
+        return i;
     }
 
     // Shows the selected entry in the field: the edit's text, or a repaint of the field.
@@ -916,8 +906,8 @@
         if (m_dropped && !text.empty()) {
             match = int(SendMessageW(m_list, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str())));
         }
-        SendMessageW(m_list, LB_SETCURSEL, WPARAM(match), 0);
-        m_reportedSel = currentSel();
+        // The field is not refreshed: it keeps what the user typed, not the matching entry's text.
+        selectEntry(match);
         notify(CBN_EDITCHANGE);
     }
 
